The restore's dependency cases are at most three services deep, so nothing checks a record in which each service waits for another along its full length. Cover such a chain in both directions of the record. For the backwards one, also pin the exact order in which the starts are asked and that the report still follows the record, with and without worker threads.

The restore is meant to start services side by side, but each one only after the recorded services it depends on. The deepest cases in `kDependencyCases` today are `AChain`, where `MSDTC` needs `TrkWks` and `TrkWks` needs `Alerter`, and `ADiamond`, where `ERSvc` reaches `CiSvc` through one service in between. Both are three services deep, and the rest of the record is free to start at any time. A scheduler that parks a worker on each waiting service could pass these cases and still run out of workers on a longer chain.

The strongest case of this kind is a chain through all of `kKeys`, because at any moment only one service is ready to start. I want it in both directions. Forwards, each service depends on the one before it, so the record's own order is already correct. Backwards, each depends on the one after it, so the first service in the record has to wait for all the others. Writing the pairs out by hand would repeat the key list and go stale when it changes, so I build them from `kKeys` in a small helper, `wholeRecordChain`. For keys A, B, C it gives B on A and C on B forwards, and A on B and B on C backwards. It sits just above the table, and its results become two more entries beside `AChain`, so the parameterised checks apply to them unchanged.

Those entries alone do not fix the sequence. A backwards chain allows exactly one, the reverse of the record, so a separate test can compare the whole list of start requests with reversed `kKeys`. For A, B, C the expected requests are C, B, A, while the reported steps stay A, B, C. Comparing the full list also catches a service that is asked twice or not at all, which a check of each service's direct needs would probably miss. I read the requests from the fake service manager's `calls()`, which records every call in order, so the test needs no answer script or lock of its own. Filtering on `ServiceCallKind::Start` leaves out queries, stops and start type changes.

The test runs once with workers and once with `ThreadStart` told to fail, because the two ways of running the starts could order them differently. Without a worker, the run's own thread has to find the last service first instead of walking the record from the top. Each pass makes a fresh `Machine`, so neither the recorded calls nor the failure switch carries over.

I set no time limit and do not measure overlap, since the order of the requests already says what matters here. A circle is a different situation, as no order satisfies it, and the test for it stays as it is. The program itself needs no change: the restore already promises to start each service after the recorded ones it depends on, and these cases hold it to that over the longest chain the record allows.

@@ -68,8 +68,22 @@
     *out << c.name;
 }
 
+// Every service of the record on one chain: each depends on the one before it or, backwards, on the one
+// after it.
+Dependencies wholeRecordChain(bool backwards) {
+    Dependencies chain;
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const std::string& earlier = kKeys[i - 1];
+        const std::string& later = kKeys[i];
+        chain[backwards ? earlier : later] = {backwards ? later : earlier};
+    }
+    return chain;
+}
+
 const DependencyCase kDependencyCases[] = {
     {"AChain", {{"MSDTC", {"TrkWks"}}, {"TrkWks", {"Alerter"}}}},
+    {"AChainThroughTheWholeRecord", wholeRecordChain(false)},
+    {"AChainBackwardsThroughTheWholeRecord", wholeRecordChain(true)},
     {"OnAServiceLaterInTheRecord", {{"Alerter", {"W32Time"}}, {"TrkWks", {"w32time"}}}},
     {"ADiamond", {{"ERSvc", {"helpsvc", "HidServ"}}, {"helpsvc", {"CiSvc"}}, {"HidServ", {"CiSvc"}}}},
     {"SeveralOnOne", {{"SwPrv", {"VSS"}}, {"NetDDE", {"VSS"}}, {"RSVP", {"VSS"}}, {"SENS", {"VSS"}}}},
@@ -214,6 +228,24 @@
     m.fake.joinWorkers();
 }
 
+TEST(RestoreStartsSideBySide, AChainBackwardsThroughTheRecordIsAskedFromItsEnd) {
+    for (const bool workers : {true, false}) {
+        SCOPED_TRACE(workers ? "on workers" : "no worker to be had: on the run's thread");
+        Machine m(wholeRecordChain(true));
+        if (!workers) m.fake.failCall(fake::HostCall::ThreadStart);
+
+        const ServiceRunResult result = m.restore();
+
+        std::vector<std::string> started;
+        for (const ServiceCall& c : m.services.calls())
+            if (c.kind == ServiceCallKind::Start) started.push_back(c.key);
+        EXPECT_EQ(started, std::vector<std::string>(kKeys.rbegin(), kKeys.rend())) << "each asked once";
+        EXPECT_EQ(keysOf(result), kKeys) << "the report keeps the record's order";
+        EXPECT_EQ(result.failures(), 0);
+        m.fake.joinWorkers();
+    }
+}
+
 TEST(RestoreStartsSideBySide, ACircleOfDependenciesEndsWithTheManagersAnswer) {
     Machine m({{"TrkWks", {"MSDTC"}}, {"MSDTC", {"TrkWks"}}});
 
